A channel's input view is meant to be non-blocking, but when its source is reported readable and the read then delivers nothing yet, building the view waits, without limit when the channel's time-out is infinite. With a finite time-out, the expiry is reported as the end of the input. `FillMore` should answer 0 at once when nothing has come yet and keep -1 for a real end or failure. Transfers that do wait should also stop burning CPU when their wait source keeps firing although no bytes move. Ordinary blocking reads must still wait up to the time-out.

The trouble starts with a readiness report that turns out to be empty. `Read` may answer 0, meaning that nothing came yet, even though the wait source or an earlier readiness check said that input was available. A `Read` that takes in control bytes or part of a record could plausibly behave this way. The present lines handle that answer badly in two places: in the fill behind `FillMore`, and in the loop that `RetryWait` drives.

`FillMore` is only a wrapper around `Fill`. `Fill` loops while `Read` answers 0 and calls `retry.Wait()` each time, so `FillMore` waits exactly as a blocking read does. The public contract of a channel promises a non-blocking view of the buffered bytes. The socket and standard stream channels build theirs with `ViewOf`, passing a readiness flag that asks for a fill first. `ViewOf` probably reaches the source through `FillMore`, so a wrong readiness report turns a quick look into a wait for the whole time-out. The default channel time-out is infinite.

The second fault is in what `FillMore` answers after that wait. When `retry.Wait()` gives up, `Fill` returns eof with `noRoom` still false, and `FillMore` turns that into -1. A negative `Read` answer takes the same path. The caller therefore cannot tell a quiet connection from a closed one, and the channel's end flag, documented as set when a non-blocking fill met the end of the input, is probably raised for a stream that is still open.

Take a buffer of size 16 with 10 unread bytes and a channel time-out of 2 seconds. `Fill` moves the 10 bytes to the start of the block and asks `Read` for 6 more. If `Read` keeps answering 0, today's `FillMore` returns -1 after about 2 seconds. With the new lines it asks once, gets 0 and returns 0 immediately, with the 10 bytes still unread. If `Read` delivers 4 bytes instead, both versions return 1 and leave 14 unread bytes.

The third fault is in `RetryWait::Wait`. When there is a wait source, it calls `event_.Wait` and ignores the result. A source that stays ready while `Read` or `Write` moves nothing makes `event_.Wait` return at once, so the caller asks again at once and the loop runs at full speed until the deadline. The class comment says that a short pause prevents spinning, but that pause exists only when there is no source at all.

For the fill, I want waiting to be a decision of the caller and the rest to be shared. A file-local `ReadBehind` checks the room, asks `Read`, clamps the count and returns a `FillResult` that separates bytes, nothing yet, no room and the end. It takes a callable that decides whether an answer of 0 is asked again. `Fill` passes `retry.Wait()`, and `FillMore` passes a callable that always answers false.

Adding a parameter to `Fill` is the obvious alternative, but `Fill` is a protected member declared in the public header, and changing its signature would reach beyond this file. Using `noRoom` as an input flag as well would avoid that, yet it would hide a second meaning in an output parameter. Shortening the channel's time-out around the view would be worse, because the time-out belongs to the user and an expiry would still look like the end. The template helper needs only public members of `btkIStreamBuf`, while `MoveUnread` and `setg` stay in the member functions that may call them.

`FillMore` has to fit "nothing yet" into its existing answers. I choose 0, because the callers' important distinction is between a negative answer and the rest, and 0 already means that no bytes were added although the input has not ended. A caller who needs to know which case it is can compare `Unread()` with the buffer's size. This is a visible change for anyone who relies on `FillMore` to wait. The documented wait belongs to reading through the stream buffer, and `Fill` keeps it. The existing checks of 1 after a successful read and 0 for a full buffer still hold. A failed block allocation still gives -1.

For the spin, `RetryWait` remembers in `fired_` whether its last wait found the source ready. If it did and the next attempt still moved nothing, it pauses for at most `kPauseNs` before it waits on the source again. The first retry after a readiness report stays immediate, so a normal wake-up gains no latency. Replacing the source wait by a sleep would be simpler, but waiting on the source after the pause keeps the documented behaviour and still lets a source that has gone quiet block properly.

`Flush` needs one extra step, because a single `RetryWait` covers several writes there. Without it, a wait that fired, a successful partial write and then a 0 would look like a false readiness report and cost a needless pause. Calling `Moved()` after each write that took bytes clears `fired_`. It leaves the deadline alone, since the time-out counts from the first wait of the transfer, and progress should not extend it here.

The pause uses up part of the remaining time, so the time left is computed again before the source wait. It can be slightly negative by then, and clamping it to 0 gives a final poll instead of a negative time value. The caller then asks once more, and the following `Wait` sees the expired deadline and returns false. An infinite deadline is still passed on as an infinite `btkTimeVal`.

Tests should pin down that `FillMore` returns 0 after exactly one `Read` that answers 0, keeps its unread bytes and returns 1 once bytes arrive. A channel view over such a source should come back promptly with `AtEnd()` false, while a `Read` of -1 should still set it. A blocking read that first gets 0 and then bytes must still deliver them. For the spin, a channel with a `btkReadyWaitSource`, a short finite time-out and a `Read` that always answers 0 should make a bounded number of calls and then fail.

@@ -22,8 +22,8 @@
 
 // The waits of one transfer between answers that moved nothing: on the channel's wait source for
 // the direction, until the channel's time-out, counted from the first wait, has passed. Without a
-// channel or a source there is nothing to wait on, and a short pause keeps the retries from
-// spinning.
+// channel or a source there is nothing to wait on, and a source may fire again and again although
+// nothing can be moved: in both cases a short pause keeps the retries from spinning.
 class RetryWait {
 public:
     RetryWait(btkStreamChannel* channel, bool input) : channel_(channel), input_(input) {}
@@ -31,17 +31,21 @@
     /// After an answer that moved nothing: true to ask again, false when the time-out has passed.
     bool Wait() {
         if (!started_) Start();
-        const int64_t now = vbp::MonotonicNs();
-        if (now >= deadline_) return false;
-        const int64_t left = deadline_ - now;
+        const int64_t left = Left();
+        if (left <= 0) return false;
+        if (fired_ || !event_.GetSource()) vbp::SleepNs(std::min(left, kPauseNs));
         if (event_.GetSource())
-            event_.Wait(deadline_ == INT64_MAX ? btkTimeVal(btkTimeVal::kInfinite, 0) : Span(left));
-        else
-            vbp::SleepNs(std::min(left, kPauseNs));
+            fired_ = event_.Wait(deadline_ == INT64_MAX ? btkTimeVal(btkTimeVal::kInfinite, 0)
+                                                        : Span(std::max<int64_t>(Left(), 0)));
         return true;
     }
 
+    /// After an answer that moved bytes: the source had fired rightly. The deadline stays.
+    void Moved() { fired_ = false; }
+
 private:
+    int64_t Left() const { return deadline_ - vbp::MonotonicNs(); }
+
     void Start() {
         started_ = true;
         if (!channel_) return;
@@ -57,6 +61,7 @@
     btkStreamChannel* channel_;
     bool input_;
     bool started_ = false;
+    bool fired_ = false; // the last wait found the source ready, and nothing has moved since
     int64_t deadline_ = INT64_MAX;
     btkEvent event_; // owns the wait source
 };
@@ -76,6 +81,26 @@
     return true;
 }
 
+// What one fill of a get area came to.
+enum class FillResult { kBytes, kNothingYet, kNoRoom, kEnd };
+
+// The shared step of the fills: reads behind the unread bytes, which lie at the start of the block,
+// and stores the count that came. After an answer of 0, askAgain decides whether to read once more.
+template <class AskAgain>
+FillResult ReadBehind(btkIStreamBuf& buffer, uint32_t* came, AskAgain askAgain) {
+    const uint32_t unread = buffer.Unread();
+    if (buffer.size <= unread) return FillResult::kNoRoom;
+    const uint32_t room = buffer.size - unread;
+    long n;
+    while ((n = buffer.Read(buffer.block + unread, room)) == 0) {
+        if (!askAgain()) return FillResult::kNothingYet;
+    }
+    if (n < 0) return FillResult::kEnd;
+    // A source never delivers more than it was asked for.
+    *came = uint32_t(std::min<uint64_t>(uint64_t(n), room));
+    return FillResult::kBytes;
+}
+
 } // namespace
 
 // --- storage -----------------------------------------------------------------------------------------
@@ -114,26 +139,26 @@
     if (!block) AllocateBuffers();
     if (!block) return traits::eof();
     MoveUnread(block);
-    uint32_t unread = Unread();
-    if (size <= unread) {
-        *noRoom = true;
-        return traits::eof();
-    }
-    uint32_t room = size - unread;
     RetryWait retry(channel, true);
-    long n;
-    while ((n = Read(block + unread, room)) == 0) {
-        if (!retry.Wait()) return traits::eof();
-    }
-    if (n < 0) return traits::eof();
-    if (uint64_t(n) > room) n = long(room); // a source never delivers more than it was asked for
-    setg(block, block, block + unread + n);
+    uint32_t came = 0;
+    const FillResult result = ReadBehind(*this, &came, [&] { return retry.Wait(); });
+    *noRoom = result == FillResult::kNoRoom;
+    if (result != FillResult::kBytes) return traits::eof();
+    setg(block, block, egptr() + came);
     return traits::to_int_type(*gptr());
 }
 
+// Never waits for the source: an answer of 0 from Read is 0 here too, as a full buffer is, so that
+// only the end of the input or a failure gives -1.
 int btkIStreamBuf::FillMore() {
-    bool noRoom = false;
-    if (traits::eq_int_type(Fill(&noRoom), traits::eof())) return noRoom ? 0 : -1;
+    if (!block) AllocateBuffers();
+    if (!block) return -1;
+    MoveUnread(block);
+    uint32_t came = 0;
+    const FillResult result = ReadBehind(*this, &came, [] { return false; });
+    if (result == FillResult::kEnd) return -1;
+    if (result != FillResult::kBytes) return 0;
+    setg(block, block, egptr() + came);
     return 1;
 }
 
@@ -187,6 +212,7 @@
         if (uint64_t(n) > remaining) n = long(remaining);
         next += n;
         remaining -= uint32_t(n);
+        retry.Moved();
     }
     setp(PutStart(), PutStart() + size);
     return 0;
